A wildcard search through findAll examines its matches one at a time on the calling thread. It also stats entries that the directory listing already shows cannot be returned, such as subdirectories when the mask leaves directories out. In a directory with thousands of entries, or on a slow disk, the caller waits much longer than necessary, although fileSizes already spreads its stats over several threads. Make large searches finish sooner in the same way, and stop searches from examining entries whose name or listed type already excludes them. Results, their order and the fileSizes answers must stay the same.

The cost of a search lies in its last loop. For every name that matches the pattern, search builds the host path, calls ::stat, has record work out the attributes, and only then compares those attributes with attrMask. Everything happens in sequence on the calling thread. On a disk where each stat has to wait, the time for findAll grows in direct proportion to the number of matches.

There are two separate kinds of waste here. The first is that the waits are not overlapped, although they are independent of each other. The second is that some of these stats cannot affect the result. The loop over l->byName binds both name and type, but it never uses type, and the hidden attribute is likewise tested only after the stat.

The second waste is the simpler one to remove. A name that starts with '.' is hidden, and an entry that the listing gives as DT_DIR is a directory. If either attribute is missing from attrMask, the final test drops the entry anyway. I can therefore collect these known attributes before the pattern is even compared, and skip the entry when known & ~attrMask is nonzero. This helps findFirst with a wildcard as well, because it goes through the same function.

The early test must not drop anything that is returned today. For a DT_DIR entry with no faDirectory in the mask, there are two outcomes at present: the stat succeeds and reports a directory, which the mask rejects, or the stat fails and the loop continues. Both leave the entry out. Links and entries of unknown type are not judged early, since only a stat tells where they lead, so the full mask test has to remain after the stat.

Take a directory holding a subdirectory SRC, a hidden file .cfg and an ordinary file a.txt, searched with "*.*" and mask 0. At present all three names match, all three are put in order and all three are stat'ed, after which SRC and .cfg are discarded. With the early test, only a.txt reaches matches, so there is one stat instead of three. The result is the single record for a.txt in both cases.

For the first waste, fileSizes already contains the policy I want. It allows one thread per 512 paths plus one, capped at 8 and at usableProcessors(), gives each an equal share, and does a share on the calling thread when std::system_error says that no thread can be started. Copying that block into search would leave two sets of limits to keep in step. I would rather move it into one helper, inShares, which takes a count and a callable for a range, and let both functions use it.

The helper gets a direct path for fewer than 512 items: it calls the work on the calling thread and returns. The existing formula gives one thread for such a count in any case, so the division of work does not change. It does mean that a small search, which is surely the common case, neither asks for the processor count nor sets up any bookkeeping for threads.

Now take 2000 matches on a machine with four usable processors. At present the calling thread makes 2000 stats one after another. Under the shared policy, 2000 / 512 + 1 is 4, so four threads are used and each share is 500 entries. The calling thread takes indexes 0 to 499 and three workers take the rest. With exactly 512 matches the formula gives two threads of 256 entries each, provided that two processors are available.

Order must not depend on which thread finishes first, because findAll promises name order. I keep the sort where it is and give every match its own slot in a vector of std::optional<SearchRec>. A worker writes only to the slots of its own range, so no lock is needed. Once all the shares are done, the calling thread walks the slots in index order and moves the filled ones into out. An empty slot stands for a dangling link or for an entry that the mask rejects.

A search with a limit should not be spread over threads. findFirst with a wildcard wants one match, and the first candidate that passes usually ends the search, so examining hundreds of others at the same time would be wasted work. I keep the sequential loop for a nonzero limit, with the same stopping rule, and use the threads only when limit is 0. Both branches call one local lambda, examine, so that they cannot come to disagree about which entries are let in.

The layer's lookups belong to one thread, so the workers must stay away from the listing cache. In this design resolve and detail::listing have run before any worker starts. The workers only read the collected names and dir.host, call ::stat and call record. The pointers in matches refer to strings that the listing holds, and nothing in search refreshes that listing before the workers are joined. record receives the host path and probably makes a system call of its own, which is also safe on any thread.

Exceptions need more care than they do in fileSizes. Its range function only calls ::stat and writes into vectors that already have their size, whereas examining a match builds strings and can therefore throw std::bad_alloc. If that escaped from a std::jthread, the process would terminate, while today the exception reaches the caller. The helper therefore catches what each share throws, keeps it as a std::exception_ptr, and rethrows the first one by share number after all the threads have joined.

In fileSizes, the whole thread block becomes one call with statRange. The order of the steps matters there: lookAgain reads spelled and calls resolve, so it must start only after every worker has finished. inShares returns only after the joins, which preserves this. The sizes come out the same, because each path that the first resolve finds is still stat'ed once into its own element before the second look.

A test should compare findAll on a directory of well over 512 files with the expected names in compareNoCase order, and mix in subdirectories, hidden names and a dangling link. It should run with mask 0, with faDirectory and with faHidden, so that the early test and the final one are both exercised. A link to a directory under mask 0 deserves its own check, since only the stat can exclude it. For findFirst, a wildcard whose first match in name order is a directory should still yield the next ordinary file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,43 @@
     if (::access(host.c_str(), W_OK) != 0) rec.attr |= faReadOnly;
     rec.name = std::move(name);
     return rec;
+}
+
+// Calls work(from, to) for ranges that together cover 0..count once, on
+// several threads when there are many; returns when all of them are done.
+template <typename Work>
+void inShares(std::size_t count, const Work& work)
+{
+    // Starting a thread costs about as much as a few dozen stats.
+    constexpr std::size_t kPerThread = 512;
+    if (count < kPerThread) {
+        work(0, count);
+        return;
+    }
+    const std::size_t threads =
+        std::min<std::size_t>({usableProcessors(), 8, count / kPerThread + 1});
+    const std::size_t share = (count + threads - 1) / threads;
+    // What a share throws is kept, and thrown again here after the joins.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto doShare = [&](std::size_t t) {
+        try {
+            work(std::min(count, t * share), std::min(count, (t + 1) * share));
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(doShare, t);
+        } catch (const std::system_error&) {
+            doShare(t);   // no thread to be had: this one does that share
+        }
+    }
+    doShare(0);
+    for (std::jthread& w : workers) w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // '?' stands for one character, so it takes a whole UTF-8 sequence.
@@ -86,7 +124,8 @@
 
 namespace {
 
-// The search itself; stops after `limit` matches (0: no limit).
+// The search itself; stops after `limit` matches (0: no limit, and a long
+// list of matches is examined on several threads).
 std::vector<SearchRec> search(std::string_view pattern, std::uint8_t attrMask, std::size_t limit)
 {
     std::vector<SearchRec> out;
@@ -98,21 +137,40 @@
     if (!l) return out;
     // The matches alone are put in name order: a pattern mostly matches few.
     std::vector<const std::string*> matches;
-    for (const auto& [name, type] : l->byName)
+    for (const auto& [name, type] : l->byName) {
+        // What the listing alone rules out needs no stat.
+        std::uint8_t known = 0;
+        if (name.starts_with('.')) known |= faHidden;
+        if (type == DT_DIR) known |= faDirectory;
+        if (known & ~attrMask) continue;
         if (matchesPattern(name, namePattern)) matches.push_back(&name);
+    }
     std::sort(matches.begin(), matches.end(),
               [](const std::string* a, const std::string* b) { return compareNoCase(*a, *b) < 0; });
-    for (const std::string* match : matches) {
-        const std::string& name = *match;
+    // The record of a match, if it exists and the mask lets it in.
+    const auto examine = [&](const std::string& name) -> std::optional<SearchRec> {
         std::string host = dir.host;
         appendHost(host, name);
         struct stat st {};
-        if (::stat(host.c_str(), &st) != 0) continue;   // a dangling link names nothing
+        if (::stat(host.c_str(), &st) != 0) return std::nullopt;   // a dangling link names nothing
         SearchRec rec = record(name, host, st);
-        if (rec.attr & (faHidden | faSysFile | faDirectory) & ~attrMask) continue;
-        out.push_back(std::move(rec));
-        if (limit && out.size() == limit) break;
-    }
+        if (rec.attr & (faHidden | faSysFile | faDirectory) & ~attrMask) return std::nullopt;
+        return rec;
+    };
+    if (limit) {
+        for (const std::string* match : matches) {
+            if (auto rec = examine(*match)) out.push_back(std::move(*rec));
+            if (out.size() == limit) break;
+        }
+        return out;
+    }
+    // Every match has a slot of its own, which keeps the name order.
+    std::vector<std::optional<SearchRec>> found(matches.size());
+    inShares(matches.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) found[i] = examine(*matches[i]);
+    });
+    for (auto& rec : found)
+        if (rec) out.push_back(std::move(*rec));
     return out;
 }
 
@@ -203,22 +261,7 @@
             sizeOf(i);
         }
     };
-    // Starting a thread costs about as much as a few dozen stats.
-    constexpr std::size_t kPerThread = 512;
-    const std::size_t threads =
-        std::min<std::size_t>({usableProcessors(), 8, paths.size() / kPerThread + 1});
-    const std::size_t share = (paths.size() + threads - 1) / threads;
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = std::min(paths.size(), t * share), to = std::min(paths.size(), (t + 1) * share);
-        try {
-            workers.emplace_back(statRange, from, to);
-        } catch (const std::system_error&) {
-            statRange(from, to);   // no thread to be had: this one does that share
-        }
-    }
-    statRange(0, std::min(paths.size(), share));
-    for (std::jthread& w : workers) w.join();
+    inShares(paths.size(), statRange);
     lookAgain();
     return sizes;
 }
